When the rating panel cannot put its stars back to unlit because there is no GameManager, or cannot recolour the label of the "Later" button, it carries on without a word. Report both cases on stderr, so a wrong-looking card can be traced. Normal building of the panel must stay quiet.

Two steps of this panel can fail without leaving a trace. In OnEnable, a single test, `!gm || !row`, returns for two quite different situations. An empty `row` is normal, because `stars` is assigned only after AddComponent has returned, so the enable during that call has nothing to reset. An empty `gm` while the row exists is a fault: the stars keep whatever picture they had, and the player probably sees the previous rating again. The second step is the label of `btnLater`, which is looked up by the child name "Text". If that child, or its Text component, is missing, the colour assignment is skipped and nobody learns why the label looks wrong on a `theme::kBackground` pill.

I split the combined test so that the row is checked first and returns silently, and only then is a missing GameManager reported. The order matters: if both are empty, the enable belongs to the expected early call and should print nothing. For the label I fold the two nested lookups into one pointer, so that a missing child and a child without a Text component reach the same report. I write to stderr with std::fprintf, because the GameManager's LogEvent is meant for analytics and could not be called in the very case where the GameManager is absent. If the project has a common diagnostic logger, these two calls should probably move to it, which still has to be checked.

Take an enable with `row` set and `gm` null. At present it returns and prints nothing; afterwards it also returns without touching the stars, but prints "RatePanel: no GameManager, stars not reset". With `row` null the result is a silent return both before and after, whatever `gm` is. For the button, a "Text" child that carries a Text component still gets `theme::kInkSoft` and no message, while a renamed child now gives one line that names `btnLater`.

A test should pin down the quiet side first: building the panel and showing it with a live GameManager writes nothing to stderr. A second case can show the panel after the GameManager is gone and expect one message for that showing, with the star pictures unchanged. The label case depends on what `CreatePillButton` builds, so it is hard to provoke from a test; there it is enough to check that the label has the soft ink colour. The comments beside both lookups need rewording, since the old ones describe either empty pointer as something to pass over.

@@ -9,6 +9,7 @@
 #include "app/screens/rate_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -53,9 +54,13 @@
   void OnEnable() override {
     GameManager* gm = GameManager::Instance.Get();
     GameObject* row = stars.Get();
-    // Either can be empty: stars is assigned only after AddComponent has returned, so an enable
-    // during that call finds no row yet and must do nothing.
-    if (!gm || !row) return;
+    // stars is assigned only after AddComponent has returned, so an enable during that call finds
+    // no row yet. That is expected, so it is tested first and not reported.
+    if (!row) return;
+    if (!gm) {
+      std::fprintf(stderr, "RatePanel: no GameManager, stars not reset\n");
+      return;
+    }
     for (GameObject* star : row->Children())
       if (auto* image = star->GetComponent<Image>()) image->SetVisual(gm->StarOffImg);
   }
@@ -116,10 +121,13 @@
                                                  {640, 124}),
                          gm, &GameManager::btnFeedback);
   Button* later = theme::CreatePillButton(card, "btnLater", "Later", {0.5f, 0}, {0, 50}, {640, 112}, theme::kBackground);
-  // The label is found by its child name "Text"; if there is no such child, the button just keeps
-  // its default label colour.
-  if (GameObject* label = later->Object().FindChild("Text"))
-    if (auto* text = label->GetComponent<Text>()) text->color = theme::kInkSoft;
+  // The label is found by its child name "Text"; if there is no such label, the button keeps its
+  // default label colour and the miss is reported.
+  GameObject* label = later->Object().FindChild("Text");
+  if (auto* text = label ? label->GetComponent<Text>() : nullptr)
+    text->color = theme::kInkSoft;
+  else
+    std::fprintf(stderr, "RatePanel: btnLater has no \"Text\" label, colour not set\n");
   // This button does not go through the GameManager, so the click sound is played here. The lambda
   // keeps a Ref and tests it before use instead of holding the raw root pointer.
   later->AddListener([panel = Ref<GameObject>(root)] {
